When a JSON text is refused, the message in the Status is not always usable. A number too large for a double is refused without any line or column. A long string that never closes, such as a truncated embedded picture, is copied whole into the message, however many bytes it has. The message can also end its quotation in half of a UTF-8 character, so it is no longer valid text. Please make refusals of these kinds say where the problem is, stay short, and remain valid UTF-8. Short, well-formed syntax error messages and the NUL byte message should read as they do now.

The text a caller sees after nlohmann refuses a parse comes from `parse_error`. It takes `e.what()`, drops the bracketed exception id, and `parse` moves the result into `s.message`. Nothing else is done to it, so whatever nlohmann puts into its exception text reaches the user. That works for the ordinary syntax error, and it fails in three ways that share this one path.

The first is the missing location. The existing comment already says that `parse_error` is called for two things: a syntax error, or a number beyond a double. A syntax error starts with "parse error at line ...", but the `out_of_range` exception has no position in its text. For the text `[1,`, a newline, then ` 1e999]`, the message today is just "number overflow parsing '1e999'". In a file with thousands of coordinates, that leaves the user searching for the number.

The position is available, though. The SAX callback receives an offset and the token as its first two arguments, and the present signature leaves both unnamed and unused. The offset counts the bytes read so far, and after a number it stands just past the last digit, because the lexer gives back the character that ended the number. Subtracting the token's size therefore gives the offset of the number's first character. In the example the offset is 10 and the token has 5 bytes, so the number starts at offset 5, which is line 2, column 2. The new message is "parse error at line 2, column 2: number overflow parsing '1e999'".

I choose the first character of the number over the last one. nlohmann's own column for a syntax error is that of the last character read, which makes sense there because that character is the one it rejects. An overflowing number is wrong as a whole, and it may be a 1 followed by several hundred zeros, so its start is the better place to send someone.

The second failure is the length. For a lexer error nlohmann appends "last read: '...'" with the complete token. The comment above `nodes_.reserve` already expects long texts such as an embedded picture. If such a file is cut off inside the picture, the token is everything from the opening quote to the end of the file, so a million letters A after the quote give a message of more than a million bytes. With the new code the quotation is the opening quote and 39 letters, then " [...] ", then the last 40 letters, which makes 87 bytes.

I keep both ends of the token because each answers a different question. The beginning tells which string is affected, and for an unclosed string that is what the user needs. The end shows the character the lexer stopped at, which matters for a bad escape or a control character. Cutting only the tail would lose exactly the offending character. Tokens of up to 120 bytes stay whole, so ordinary messages do not change, and a shortened quotation is always clearly shorter than what it replaces.

The third failure is broken UTF-8. The lexer stops at the byte it rejects, and the token ends there. With typographic quotes in place of plain ones, the first byte of the opening quote is 0xE2, and the lexer refuses it as an invalid literal after that one byte. The message then holds a lone 0xE2, even though the file itself is valid UTF-8. A Latin-1 file does the same: a name written as "café" there puts a bare 0xE9 into the message. Code that converts the message for display probably shows a replacement character or rejects the string.

For this I write such bytes as `<0xE9>`, in the manner of the `<U+000A>` that nlohmann uses for control characters in the same quotation. The Latin-1 example then reads `"caf<0xE9>"`. That names the actual byte, which helps someone recognise a wrong encoding, whereas dropping the byte or substituting a question mark would hide the cause.

The check for a whole sequence can stay small. `SequenceLength` looks at the lead byte and at whether enough continuation bytes follow. It does not test for overlong forms or surrogates, because the lexer already rejects those at their second byte. The sequence is therefore still incomplete where the token ends, and it counts as broken for that reason. This depends on the input being a lexer token, so the comment on the function says so.

The order of the two steps matters. `WellFormed` runs before `Shortened`, so the cut works on valid UTF-8 and only has to avoid splitting a sequence. It does that by moving the head back and the tail forward over continuation bytes. The written-out bytes are always at the end of the token and take fewer than 40 characters, so the cut does not remove them.

To replace the quotation I search the message for the token between single quotes, using the token argument, which is the same string nlohmann quotes. If the message does not quote the token, as with an unexpected end of input, nothing is found and the text stays as it is. If it matches a short, well-formed token, the replacement is identical to what was there. I prefer this to looking for the words "last read", because the overflow message quotes its token without them, and several hundred digits need shortening too.

The NUL check in `parse` already computes a line and a column from an offset, with the same opening words. I move that calculation into `ErrorAt`, so that the NUL refusal and the number refusal count in the same way. The NUL message keeps its wording and its numbers: the line is still one more than the newlines before the byte, and the column still counts bytes from the line start, from 1. The builder now needs the text for this, so its constructor takes it as a `std::string_view`. The view is safe because the builder is a local of `parse` and does not outlive the argument.

On the caller side, JsonFormat returns the failed Status of `tree.parse(text)` directly, so the better message reaches its users without any change there. The error number is still `ERR_INVALID_FORMAT`, and both the node vector and the string buffer of the tree are still cleared on failure. The one visible difference for a short, valid token is that an overflow message now begins with its location. Any code that compares that message exactly still has to be checked, although matching on "number overflow" keeps working.

Tests should pin the overflow on a second line with its exact line and column, and an overflow at the very end of the text, where no character follows the number. An unclosed string of many thousand bytes should give a message of bounded length that still contains both ends of the string. A similar string made of two-byte characters should show that the cut leaves valid UTF-8. The lone 0xE2 and the Latin-1 0xE9 should appear written out, and a NUL byte on a later line should give the same message as today.

@@ -4,7 +4,9 @@
  * string into one shared string buffer. Each container node counts its direct children and, when
  * it closes, learns skip: the number of nodes it spans. JsonValue moves between siblings by adding
  * skip to a node pointer, so lookups are linear walks with no allocation per value. Handles point
- * into the node vector, so they are only good while the tree is not parsed again.
+ * into the node vector, so they are only good while the tree is not parsed again. A text that is
+ * refused leaves an empty tree and a message fit to show: it names the place of what is wrong,
+ * quotes no more than a short piece of the text, and is UTF-8 whatever bytes the text held.
  */
 #include "formats/JsonTree.h"
 
@@ -25,13 +27,89 @@
     return static_cast<const Node*>(node);
 }
 
+// A refusal quotes a token of up to kQuotedWhole bytes as it is, and of a longer one only about
+// kQuotedEnd bytes from either end.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedEnd = 40;
+
+// The line and column of the byte at offset at, both counted from 1, in the words that nlohmann's
+// own syntax errors begin with.
+std::string ErrorAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return "parse error at line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ": ";
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at offset at of a token, or 0 when the bytes there form none.
+// Overlong forms and surrogates need no check of their own: the reader stops at their second
+// byte, so the token ends before such a sequence is whole.
+std::size_t SequenceLength(const std::string& token, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(token[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > token.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!Continues(token[at + i]))
+            return 0;
+    return length;
+}
+
+// The token with each byte that belongs to no whole UTF-8 sequence written out, as in <0xE9>.
+std::string WellFormed(const std::string& token) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(token.size());
+    for (std::size_t i = 0; i < token.size();) {
+        if (const std::size_t length = SequenceLength(token, i); length > 0) {
+            out.append(token, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(token[i++]);
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        out += '>';
+    }
+    return out;
+}
+
+// Both ends of a long text: the start tells which string it is, the end where the reader stopped.
+// The cuts move outward to the nearest character boundary, so no UTF-8 sequence is split.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuotedWhole)
+        return text;
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && Continues(text[head]))
+        --head;
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (tail < text.size() && Continues(text[tail]))
+        ++tail;
+    return text.substr(0, head) + " [...] " + text.substr(tail);
+}
+
 }  // namespace
 
 // Appends a node per event, the open containers on a stack so that each learns its size.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(std::vector<Node>& nodes, std::string& strings)
-        : nodes_(nodes), strings_(strings) {}
+    TreeBuilder(std::string_view text, std::vector<Node>& nodes, std::string& strings)
+        : text_(text), nodes_(nodes), strings_(strings) {}
 
     std::string error;
 
@@ -86,15 +164,23 @@
         close();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         // A syntax error, or a number beyond a double (out_of_range). nlohmann's text reads
-        // "[json.exception.parse_error.101] parse error at line 3, ...".
+        // "[json.exception.parse_error.101] parse error at line 3, ..." for the first and
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'" for the second.
         error = e.what();
-        // Drops the bracketed exception id, so the Status message starts at "parse error at line
-        // ...".
+        // Drops the bracketed exception id.
         if (const auto at = error.find("] "); at != std::string::npos)
             error = error.substr(at + 2);
+        // The text quotes the whole token, which may be an unclosed string of megabytes and may
+        // end in the middle of a UTF-8 sequence.
+        if (const auto at = error.rfind("'" + token + "'"); at != std::string::npos)
+            error.replace(at + 1, token.size(), Shortened(WellFormed(token)));
+        // The number's refusal has no place in it. position counts the bytes read up to the end
+        // of the number, so the number starts its own length before that.
+        if (error.rfind("parse error at ", 0) != 0)
+            error = ErrorAt(text_, position - token.size()) + error;
         return false;
     }
 
@@ -134,6 +220,7 @@
         open_.pop_back();
     }
 
+    std::string_view text_;  // what is being parsed, to find the line of an offset
     std::vector<Node>& nodes_;
     std::string& strings_;
     std::vector<uint32_t> open_;
@@ -147,13 +234,8 @@
     // nlohmann's reader takes a NUL byte for the end of the text, and would read what stands
     // before one as the whole file.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
         s.error = hsp::ERR_INVALID_FORMAT;
-        s.message = "parse error at line " +
-                    std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
-                    ", column " + std::to_string(nul - lineStart + 1) +
-                    ": a NUL byte, which JSON text never holds";
+        s.message = ErrorAt(text, nul) + "a NUL byte, which JSON text never holds";
         return s;
     }
     // The tree counts its values and the bytes of its texts in 32 bits.
@@ -166,7 +248,7 @@
     // A point list's numbers take five or six bytes of text each; a long text (an embedded
     // picture) may hold far fewer values, so the guess stays low and the array grows past it.
     nodes_.reserve(text.size() / 8);
-    TreeBuilder builder(nodes_, strings_);
+    TreeBuilder builder(text, nodes_, strings_);
     if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
         // The builder has already appended nodes up to the error; clearing them makes root() give
         // a missing value.
